Simplify how writeGlobalOption turns the incoming double into a numeric preference. Today the int options, trackpadScrollSpeed and the two camera amounts each go through their own mix of cast and clamp. The order differs between int and float options, and the camera range sits apart from the options it belongs to. The limit-and-convert rule should exist once, and each numeric option should show its own range where it is stored. Stored results must stay as they are, including the dropped fraction. A finite value too large for an int should now reliably end at the nearest limit.

writeGlobalOption receives every preference as a double and has to store it as a bool, an int or a float. The six on/off options share the local on, which is clear enough. The six numeric options are less uniform. rightClickMode, uiScale and assignWidthSource cast to int and then clamp, trackpadScrollSpeed clamps and then casts to float, and the two camera amounts read a local called unit that is computed before the switch. That makes three ways of writing one idea, namely to keep the value in a range and give it the field's type.

The differing order is the part I like least, because it forces a reader to ask whether it matters. For ordinary values it does not. The int bounds are whole numbers and the cast truncates toward zero, so truncating and then clamping gives the same int as clamping and then truncating. It does matter for a finite double outside the range of int, where the cast itself is undefined behaviour and the clamp comes too late to help. Clamping first is therefore the order that suits both types, and it lets a single expression serve all six options.

I will put that expression in a small function template, limitedTo, in an anonymous namespace, with the target type as the template argument and the bounds as doubles. Two separate functions, one for int and one for float, would repeat the same body with only the type changed. The setters on GlobalSettings also clamp, but each of them saves as well, and writeGlobalOption has to leave the file alone when saveNow is false. Calling the setters would break that, so direct assignment to the fields stays.

The local unit goes away. It is calculated for every option although only cameraFollowSmoothing and cameraShakeAmount use it, and its 0 to 1 range stands far from those two cases. Writing the range in each case repeats two numbers, but then every numeric case shows its own limits, just as trackpadScrollSpeed already does. I keep on as it is: it serves six cases, has no range, and replacing it would touch lines that gain nothing.

Some values show the effect. For rightClickMode, 0.9 is cast to 0 today and the clamp leaves it at 0; afterwards the clamp leaves 0.9 alone and the cast gives 0. For uiScale, 150.7 becomes 150 on both paths, and 99.9 becomes 100 on both, today by way of 99 and afterwards by way of 100.0. A cameraShakeAmount of 1.5 is still stored as 1. The one difference is a uiScale of 1e12: the present cast has no defined result, whereas the new order limits it to 150.0 first and stores 150.

The std::isfinite check has to stay ahead of the switch. A NaN fails every comparison, so jlimit would hand it back unchanged, and limitedTo would then cast it. The existing comment speaks of the clamps that follow in the same function, so I will reword it to say that limitedTo relies on the check. The remark about dropping the fraction before the clamp becomes false with the new order. Its useful half, that 0.9 becomes 0, moves to the comment on the template, along with the reason for limiting first.

The signature does not change, so JuceRollEnvironment and the roll's test support keep calling it as they do now. A test should pin down the fraction and both ends of the range for an int option, for instance 0.9 for rightClickMode and 99.9 and 150.7 for uiScale. It should also store 1e12 and -1e12 in uiScale and expect 150 and 100, which is the case the present order cannot promise. One out-of-range value for trackpadScrollSpeed and one for a camera amount would cover the float side, and a NaN should still leave the old value in place.

@@ -11,6 +11,18 @@
 
 namespace vt::roll
 {
+namespace
+{
+/** Limits a finite value to low..high, then converts it to the option's own type. An int
+    option loses its fraction in the conversion, so 0.9 becomes 0. Limiting comes first so
+    that a value too large for an int never reaches the cast. */
+template <typename OptionType>
+OptionType limitedTo (double low, double high, double value)
+{
+    return static_cast<OptionType> (juce::jlimit (low, high, value));
+}
+} // namespace
+
 RollGlobalOptions readGlobalOptions (const GlobalSettings& settings)
 {
     // Holds the values as they are now: a later writeGlobalOption shows only after another read.
@@ -33,28 +45,26 @@
 
 void writeGlobalOption (GlobalSettings& s, RollOption which, double value, bool saveNow)
 {
-    // Has to come before the clamps: a NaN fails every comparison and would pass through jlimit
-    // unchanged.
+    // limitedTo relies on this check: a NaN fails every comparison and would pass through its
+    // jlimit unchanged.
     if (! std::isfinite (value))
         return;
-    // Any non-zero value counts as on, so 0.5 does too. unit serves the two camera amounts, where
-    // 1.5 is kept as 1.
+    // Any non-zero value counts as on, so 0.5 does too.
     const bool on = value != 0.0;
-    const auto unit = static_cast<float> (juce::jlimit (0.0, 1.0, value));
     switch (which)
     {
-        // The cast to int drops the fraction before the clamp, so 0.9 is stored as 0.
-        case RollOption::rightClickMode: s.rightClickMode = juce::jlimit (0, 1, static_cast<int> (value)); break;
-        case RollOption::uiScale: s.uiScale = juce::jlimit (100, 150, static_cast<int> (value)); break;
-        case RollOption::trackpadScrollSpeed: s.trackpadScrollSpeed = static_cast<float> (juce::jlimit (1.0, 5.0, value)); break;
+        case RollOption::rightClickMode: s.rightClickMode = limitedTo<int> (0, 1, value); break;
+        case RollOption::uiScale: s.uiScale = limitedTo<int> (100, 150, value); break;
+        case RollOption::trackpadScrollSpeed: s.trackpadScrollSpeed = limitedTo<float> (1, 5, value); break;
         case RollOption::autoExpandTimeline: s.autoExpandTimeline = on; break;
         case RollOption::hideGhostsDuringPlayback: s.hideGhostsDuringPlayback = on; break;
         case RollOption::mpeHighSampleRecording: s.mpeHighSampleRecording.store (on); break;
         case RollOption::useSoftwareRenderer: s.useSoftwareRenderer = on; break;
-        case RollOption::assignWidthSource: s.assignWidthSource = juce::jlimit (0, 3, static_cast<int> (value)); break;
+        case RollOption::assignWidthSource: s.assignWidthSource = limitedTo<int> (0, 3, value); break;
         case RollOption::cameraRightClickFollow: s.cameraRightClickFollow = on; break;
-        case RollOption::cameraFollowSmoothing: s.cameraFollowSmoothing = unit; break;
-        case RollOption::cameraShakeAmount: s.cameraShakeAmount = unit; break;
+        // Both camera amounts run from 0 to 1, so 1.5 is kept as 1.
+        case RollOption::cameraFollowSmoothing: s.cameraFollowSmoothing = limitedTo<float> (0, 1, value); break;
+        case RollOption::cameraShakeAmount: s.cameraShakeAmount = limitedTo<float> (0, 1, value); break;
         case RollOption::showQuickStartOnOpen: s.showQuickStartOnOpen = on; break;
     }
     if (saveNow)
